Rework how clash rows are written as JSON so that the separators between members no longer depend on the author of each call. Today the code that writes an object has to say by hand which member comes first. Reordering members, or making the first one conditional, can therefore produce invalid JSON without any compiler complaint. Member names and their values are also written by separate statements, so one can be left without the other. The rewritten code should handle this itself and read as one statement per member. The JSON text must stay byte for byte the same.

The JSON side has one helper for members, the free function member, which appends the separator, the quoted name and the colon. It decides about the separator from its parameter first, which defaults to false. The helper knows nothing about the object it is writing into, so the caller has to supply that knowledge. Both json_object and append_json_row do so by passing true for exactly one member, "model" in the former and "id" in the latter.

That works for the order the code has now, but the correctness of the punctuation rests on a literal at one call. If somebody moves "key" ahead of "model" and leaves the flags where they are, the object starts with a comma and then lacks one between the two members. Nothing in the types catches this, because both calls still compile. The broken text only shows up when something parses the report.

The second awkward point is that a member takes two statements: one call to member for the name, then one call to a value writer. Nothing ties the two together. Dropping the second statement leaves a name with no value, and dropping the first puts a value directly behind the previous one. In append_json_row this makes eleven pairs for the members that always appear, followed by five conditional blocks, so a slip is easy to overlook in review.

The braces are a third piece of the same bookkeeping. Each of the two functions pushes '{' at its start and '}' at its end by itself. Opening the object and the fact that no member has been written yet are really one piece of state, and the present code spreads it over a push_back and an argument.

I therefore want a small class, JsonObject, which represents one object while it is being appended. Its constructor takes the output string and pushes '{'. Its member function appends ", " unless this is the first member, then the quoted name and the colon. A private flag, first_, starts as true and becomes false on the first call. close pushes '}'. The author of a call no longer says anything about position.

member returns the output string, so the value writers can take it as their first argument, for example json_number(json.member("dist"), row.dist). The argument is evaluated before the body of json_number runs, so the name is always in the string before the value. The existing writers keep their signatures, and the choice between json_text and append_json_string stays readable at the call. I also mark member as [[nodiscard]], so a name written without using the returned string should draw a compiler warning. The attribute needs C++17, which std::optional and std::string_view already require here.

I considered a single templated call that takes a name and any value and picks the writer by overload. It would tie name and value together even more tightly, but it hides a distinction that matters in this code. An absent group is written as null, while an absent contained is left out completely, and both are optional texts. Overloads on bool and double would also invite implicit conversions. Naming the writer at each call is clearer and needs no templates.

I also considered closing the object in a destructor. Appending to a std::string can throw when memory runs out, and destructors are noexcept by default, so such a failure would end the program instead of reaching the caller. It would also write a closing brace during unwinding, behind a half-written member. An explicit close keeps the present behaviour, where an exception simply leaves the text where it stopped. The price is that close has to be remembered, but there are only two places that need it.

A third option is to look at the last character of the output and leave out the separator after '{'. That avoids the flag, but it makes the punctuation depend on text that has already been written. The string also belongs to the caller, and src/kit/clash_rows.cpp passes its own out to append_json_row, so it may already hold other text. A flag that belongs to the object is simpler to reason about and never reads the output.

Nesting needs a moment of thought, because "a" and "b" are objects inside the row. json_object creates its own JsonObject on the same string, so it has its own first_. When it returns, the row's JsonObject still has first_ set to false, and "b" gets its separator after the closing brace of "a". The two instances share only the string, and the inner one is closed before the outer one continues.

Take a RowObject with model m1, key k1, type wall, no name and level L1. The present lines give {"model": "m1", "key": "k1", "type": "wall", "name": null, "level": "L1"}, and the new lines give the same text. If "key" is moved to the front with the flags left as they are, the present helper starts the object with {, "key": "k1""model": "m1", which is not JSON. With JsonObject the same move gives {"key": "k1", "model": "m1", which is correct without any other adjustment.

The optional measures deserve the same check. For a row whose volume is present but NaN, whose thickness, centre and contained are absent and whose approximate is true, the text after "b" is , "volume": null, "approximate": true} both before and after. The conditions themselves stay as they are: I still test whether the optional holds a value, not whether the number is finite. Each condition now fits on one line, since the name and the value are written by a single statement. The comment about a NaN volume remains true and stays above that line.

Beyond these functions, only the comment at the top has to change, since it says that every JSON member goes through member. It should name JsonObject instead, and the rest of that sentence about the separator still holds. The signature of append_json_row does not change, so its caller compiles as it does today. The CSV record has a different separator scheme and a different line ending, so I leave it out of this rework.

A test should pin the exact bytes, because the value of this rework is that they do not move. One row with every optional measure absent and approximate false should end right after the object "b". A second row with all of them present should fix the order volume, thickness, centre, contained, approximate. A third with a NaN volume should show the member as null. Appending two rows to one string that already holds some text would confirm that the separator state starts afresh with each object.

@@ -1,5 +1,5 @@
 /*
- * Spells ClashRow values as JSON objects and CSV records. Every JSON member goes through member,
+ * Spells ClashRow values as JSON objects and CSV records. JSON objects go through JsonObject,
  * which puts the separator before each member but the first. Numbers that are not finite become
  * null in JSON and empty cells in CSV. In CSV the point columns come after both objects' columns,
  * and each record ends in CRLF.
@@ -43,29 +43,42 @@
   out.push_back(']');
 }
 
-// `"name": ` before a member's value, the first without the comma.
-void member(std::string& out, std::string_view name, bool first = false) {
-  if (!first) out.append(", ");
-  out.push_back('"');
-  out.append(name);
-  out.append("\": ");
-}
+// One JSON object being appended to a string: the constructor opens it, member starts each of its
+// members and close ends it. It knows by itself which member is the first, so members can be
+// reordered or made conditional freely.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  // Appends the separator, if one is due, and `"name": `. Returns the string, to which the
+  // caller appends the member's value next.
+  [[nodiscard]] std::string& member(std::string_view name) {
+    if (!first_) out_.append(", ");
+    first_ = false;
+    out_.push_back('"');
+    out_.append(name);
+    out_.append("\": ");
+    return out_;
+  }
+
+  // Explicit rather than in a destructor, because appending may throw.
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Name and level always appear, as null when absent, unlike the row's optional measures, which are
 // left out.
 void json_object(std::string& out, const RowObject& o) {
-  out.push_back('{');
-  member(out, "model", true);
-  append_json_string(out, o.model);
-  member(out, "key");
-  append_json_string(out, o.key);
-  member(out, "type");
-  append_json_string(out, o.type);
-  member(out, "name");
-  json_text(out, o.name);
-  member(out, "level");
-  json_text(out, o.level);
-  out.push_back('}');
+  JsonObject json(out);
+  append_json_string(json.member("model"), o.model);
+  append_json_string(json.member("key"), o.key);
+  append_json_string(json.member("type"), o.type);
+  json_text(json.member("name"), o.name);
+  json_text(json.member("level"), o.level);
+  json.close();
 }
 
 // A field as csv.writer writes it with minimal quoting: in quotes, quotes doubled, when
@@ -112,51 +125,25 @@
 // The required members always appear, in a fixed order; the volumetric ones follow only when
 // present, and approximate only when true.
 void append_json_row(std::string& out, const ClashRow& row) {
-  out.push_back('{');
-  member(out, "id", true);
-  append_json_string(out, row.id);
-  member(out, "check");
-  append_json_string(out, row.check);
-  member(out, "kind");
-  append_json_string(out, row.kind);
-  member(out, "status");
-  append_json_string(out, row.status);
-  member(out, "group");
-  json_text(out, row.group);
-  member(out, "dist");
-  json_number(out, row.dist);
-  member(out, "previous_dist");
-  json_number(out, row.previous_dist);
-  member(out, "point_a");
-  json_point(out, row.point_a);
-  member(out, "point_b");
-  json_point(out, row.point_b);
-  member(out, "a");
-  json_object(out, row.a);
-  member(out, "b");
-  json_object(out, row.b);
+  JsonObject json(out);
+  append_json_string(json.member("id"), row.id);
+  append_json_string(json.member("check"), row.check);
+  append_json_string(json.member("kind"), row.kind);
+  append_json_string(json.member("status"), row.status);
+  json_text(json.member("group"), row.group);
+  json_number(json.member("dist"), row.dist);
+  json_number(json.member("previous_dist"), row.previous_dist);
+  json_point(json.member("point_a"), row.point_a);
+  json_point(json.member("point_b"), row.point_b);
+  json_object(json.member("a"), row.a);
+  json_object(json.member("b"), row.b);
   // A volume that is present but NaN still writes the member, as null.
-  if (row.volume) {
-    member(out, "volume");
-    json_number(out, *row.volume);
-  }
-  if (row.thickness) {
-    member(out, "thickness");
-    json_number(out, *row.thickness);
-  }
-  if (row.centre) {
-    member(out, "centre");
-    json_point(out, *row.centre);
-  }
-  if (row.contained) {
-    member(out, "contained");
-    append_json_string(out, *row.contained);
-  }
-  if (row.approximate) {
-    member(out, "approximate");
-    out.append("true");
-  }
-  out.push_back('}');
+  if (row.volume) json_number(json.member("volume"), *row.volume);
+  if (row.thickness) json_number(json.member("thickness"), *row.thickness);
+  if (row.centre) json_point(json.member("centre"), *row.centre);
+  if (row.contained) append_json_string(json.member("contained"), *row.contained);
+  if (row.approximate) json.member("approximate").append("true");
+  json.close();
 }
 
 void append_csv_row(std::string& out, const ClashRow& row) {
